blendDiscStamp reports a box wider than the pixels it covers. It counts the stamp's uncovered side columns. For a dot just past an edge or corner of the surface, it can even return a non-empty box when nothing was blended. BlendedBox promises the touched pixels and is empty otherwise, so the reported box should match the dot's covered pixels on the surface. The blended pixels must stay the same.

BlendedBox is documented as the pixels a blend touched, inclusive, and as empty when right < left. blendDiscStamp does not keep to that. When the dot lies well inside the surface, it reports columns stampLeft to stampLeft + side - 1, the full width of the stamp, although the rows come from firstRow and lastRow and are already tight. On the clipped path it reports the clipped stamp rectangle after the loop, whether or not any row got past the `to < from` check. FrameBuffer calls this function for its dots and probably uses the box to track what changed, so a loose box means extra work and a false one marks pixels that nobody drew.

Take a stamp with reach 3, so side is 7, whose covered columns and rows at the phase in use are 1 to 5, as a disc of radius 1.8 should give. At (10.5, 10.5) on a 100 by 100 surface, stampLeft is 7 and the present box spans columns 7 to 13, while the covered columns are 8 to 12. At (-2.5, 10.5), stampLeft is -6, so left and right are both 0 and the function reports column 0, rows 8 to 12. The last covered column there is -1, so every row is skipped and nothing is blended. With the change, the first case gives columns 8 to 12 and the second an empty box.

For the unclipped extent I can read the columns from one row instead of looping over all of them. The row at index stamp.reach holds the centre's pixel, so it is the row nearest the centre, and no other row of a disc reaches further left or right. Its first and last entries are therefore the extent of the whole dot. That keeps the common path to two array reads, which matters because it runs once per dot. Storing the extent in DiscStamp would also work, but it would change a shared struct for something the stamp already holds.

Clipping that extent is not enough on the slower path. At (-1.5, -1.5) the extent still overlaps pixel (0, 0), but the disc's round corner leaves that pixel uncovered. So there the box has to grow from the from and to of each row that is actually blended, and it stays empty if there is none. The clip limits left and right can start from the covered columns too, which lets the early return catch dots like the one at (-2.5, 10.5).

The blending itself does not change: from and to were already limited by each row's first and last, and tighter limits exclude no covered column. The extra pixels in a group of four carry coverage 0, so leaving them out of the box is right. A test should pin the exact box for an interior dot, an empty box for a dot just off the left edge and for one off a corner, and a partly clipped dot whose box matches the pixels that changed.

@@ -251,11 +251,14 @@
     const int32_t stampLeft = pixelX - stamp.reach;
     const int32_t stampTop = pixelY - stamp.reach;
     const int32_t side = 2 * stamp.reach + 1;
-    const int32_t left = std::max<int32_t>(0, stampLeft);
-    const int32_t right = std::min<int32_t>(rows.width - 1, stampLeft + side - 1);
     const int32_t firstRow = stamp.firstRow[py][px];
     const int32_t lastRow = stamp.lastRow[py][px];
     if (lastRow < firstRow) return true;
+    // The pixels the phase covers, on the surface or off it. The row of the
+    // centre's pixel lies nearest the centre: no other row reaches further
+    // to either side, so its columns are the whole dot's.
+    const BlendedBox covered{stampLeft + stamp.first[py][px][stamp.reach], stampTop + firstRow,
+                             stampLeft + stamp.last[py][px][stamp.reach], stampTop + lastRow};
     // Nearly every dot lies inside the surface with room for its last four:
     // its rows go to the blend in one call, unclipped.
     if (stampLeft >= 0 && stampLeft + side + 3 <= rows.width && stampTop + firstRow >= 0 &&
@@ -267,12 +270,15 @@
                         rows.top + static_cast<int64_t>(stampTop + firstRow) * rows.rowBytes +
                             static_cast<int64_t>(stampLeft) * 4,
                         rows.rowBytes);
-        blended = BlendedBox{stampLeft, stampTop + firstRow, stampLeft + side - 1, stampTop + lastRow};
+        blended = covered;
         return true;
     }
-    // Only the rows the phase covers: a small dot's corner rows are empty.
-    const int32_t top = std::max<int32_t>(0, stampTop + firstRow);
-    const int32_t bottom = std::min<int32_t>(rows.height - 1, stampTop + lastRow);
+    // Only the rows and columns the phase covers: a small dot leaves those
+    // at the stamp's edges empty.
+    const int32_t left = std::max<int32_t>(0, covered.left);
+    const int32_t right = std::min<int32_t>(rows.width - 1, covered.right);
+    const int32_t top = std::max<int32_t>(0, covered.top);
+    const int32_t bottom = std::min<int32_t>(rows.height - 1, covered.bottom);
     if (right < left || bottom < top) return true;
     for (int32_t row = top; row <= bottom; ++row) {
         const int32_t inStamp = row - stampTop;
@@ -288,8 +294,13 @@
             blendSolidFours(premultipliedColour, coverage, pixels + from, fours);
         else
             blendSolidRow(premultipliedColour, coverage, pixels + from, to - from + 1);
-    }
-    blended = BlendedBox{left, top, right, bottom};
+        // Grown by the rows blended: off a corner of the surface the dot's
+        // round edge can leave every pixel within the limits uncovered.
+        if (blended.right < blended.left) blended = BlendedBox{from, row, to, row};
+        blended.left = std::min(blended.left, from);
+        blended.right = std::max(blended.right, to);
+        blended.bottom = row;
+    }
     return true;
 }
 
